A StarRatingView with neither a full nor an empty star picture reserves space for its row but paints nothing in it. The same happens when both pictures are looked up by name and neither is found, so a rating the user should read, or even set, is invisible. In that case the row should still show its rate with plain five-pointed stars in the view's tint colour: solid for filled stars, outlined for empty ones, and partly solid for a fraction. Rows that have either of these two pictures must look exactly as they do now, and the star positions must not move.

The size code and the drawing code disagree about a view without pictures. starSize() has an explicit branch for it: when the picture size is empty, each star becomes a square whose side is the view's height less startOriginY_. The draw() loop has no such branch. It calls fullStar_.draw() and emptyStar_.draw() whatever those images hold, and a null Image has no pixels to paint. The row therefore has a size and positions but no visible content.

This state is easy to reach. The constructor that takes only a frame leaves both pictures null until somebody sets them. Image::named() also answers a null image when it finds nothing, and AddBookReviewVC and ReadJourneyBriefTopCell both hand pictures to this view through its setters. If both names failed to resolve, an editable row would probably still accept touches while showing the user nothing at all.

Take a view 200 wide and 20 high with startOriginY_ at 0, five stars, no pictures and a rate of 3.4. starSize() answers 20 by 20. Under the present loop, stars 0 to 2 have a fill of 1 and go to the null full picture, star 3 draws two null pictures, and star 4 draws the null empty one. The area stays blank.

With the new code the same view paints stars 0 to 2 solid, star 3 as an outline with its left 8 points solid, and star 4 as an outline. The 8 points come from the clip rectangle that is already there, r.width() * fill, which is 20 times 0.4. I keep that clip because a fraction should mean the same share of the star rectangle for a drawn star as for a picture.

The first decision is when the built-in star applies. I could let each missing picture fall back separately, so that a row with only a full picture gets drawn outlines for its empty stars. I decide against that. Such a row may well be deliberate, and an outline in the tint colour beside artwork in another style and colour would look like a mistake. The condition is therefore that fullStar_ and emptyStar_ are both null, and it holds for the whole row.

That condition also matches starSize(), which consults the same two pictures and ignores halfStar_. The built-in shapes appear where neither picture can supply a size, so the square cell is the one they are drawn into. I leave the geometry itself alone. Callers and tests rely on starRect(), and this need concerns what is painted inside the rectangles, not where they lie.

A second option is to build star images once and store them in fullStar_ and emptyStar_. That would make fullStarImage() and emptyStarImage() answer pictures that nobody has set. It would also fix the pixels at one size, although the cell follows the view's height. Drawing a path directly avoids both problems, stays sharp at any scale, and needs no new member in the class, so the header is untouched.

For the shape I place ten corners around a centre, alternating between radius 1 for the tips and 0.45 for the notches, and start with a tip pointing up. Such a star is wider than it is high, about 1.90 by 1.81 in those units, and its extent is not centred on the origin. I therefore measure the bounding rectangle of the corners and fit that into the target box with a single scale. Fitting the unit circle instead would leave the star slightly small and too high in its cell.

The line needs some room. A pen is centred on its path, so an outline that ran to the edge of the rectangle would spill half its width into the neighbouring cell. With a padding of 0, which is the default, adjacent stars would run into each other. I inset the box by a full line width, which leaves half a line free on each side. For a 20-point star the line is 1.2 wide and the box is 17.6 wide. The round join keeps the sharp tips from growing long mitres past that margin.

The line is 6% of the shorter side, with a minimum of 1 point, so that small stars keep a visible outline. A 10-point star would otherwise get 0.6 and gets 1 instead. When the inset leaves no box, as for a view of height 0, the helper returns before it touches the painter. At such a size there is nothing sensible to draw, and the early return also keeps a negative size out of the scale calculation.

A solid star uses the same outline pen as an empty one and adds a brush of the same colour. Both kinds then have an identical silhouette, and a star does not seem to grow or shrink when the rate passes over it. For a fractional star the outline is painted first and the clipped solid star over it, in the order the loop already uses. With a translucent tint the overlapping parts come out a little denser. I accept that, since the tint is normally opaque.

Painter state needs care, because the helper sets the antialiasing hint, a pen and a brush. It saves and restores the painter around them, so nothing leaks into the next star. In the fractional case this pair is nested inside the save() and restore() that surround setClipRect(). The inner restore() returns to the clipped state and the outer one lifts the clip, so the existing order still works.

Inside draw() I want one decision rather than the same test at three call sites, so two local lambdas, drawFull and drawEmpty, choose between the shape and the picture. When either picture is present they make the same Image::draw() calls as today, with the same rectangle, alpha of 1 and tint, so picture rows keep their look. The half picture keeps its own branch: if somebody sets only that one, it is still painted for the middle shares, now over an outline.

A test should render a view without pictures and with a known tint into a QImage, then check pixels at the star centres. At a rate of 3.4 the centre of star 0 carries the tint, and the centre of star 4 stays clear. In star 3, a point inside the body left of the 8-point mark is tinted, while the centre at 10 points is clear. A second case should set only the full picture and check that the empty cells stay blank, which pins the rule that a single picture leaves the row as it is. A third should render a view of height 0 and expect no painting.

@@ -4,15 +4,95 @@
  * on, so a touch is matched to the star seen under it. Rate changes pass through setRate(), which
  * clamps, redraws and tells the delegate, whether they come from a touch, a caller or a changed
  * limit.
+ *
+ * With neither a full nor an empty picture the row is drawn with built-in star shapes in the tint
+ * colour, so the rate can be read even when no artwork was set or found.
  */
 #include "platform/components/StarRatingView.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The built-in star has five tips with a notch after each, so ten corners in all.
+constexpr int kShapeTips = 5;
+constexpr int kShapeCorners = 2 * kShapeTips;
+// How far the notches lie from the centre when the tips lie at 1. A larger share gives a plumper
+// star, which leaves more room inside the outline at small sizes.
+constexpr qreal kShapeNotchRadius = 0.45;
+// The outline's width as a share of the star's shorter side: 1.2 for a star of 20.
+constexpr qreal kShapeLineShare = 0.06;
+// Small stars keep at least this width, so that their outline stays visible.
+constexpr qreal kShapeMinLineWidth = 1;
+
+// How a built-in star is painted: Outline for an empty star, Solid for a full one.
+enum class ShapeLook { Outline, Solid };
+
+// The corners of a star around (0, 0), the first tip pointing up and the rest clockwise.
+QPolygonF unitStarCorners() {
+    QPolygonF corners;
+    corners.reserve(kShapeCorners);
+    for (int i = 0; i < kShapeCorners; ++i) {
+        // Even corners are tips, odd ones notches.
+        const qreal radius = i % 2 == 0 ? 1.0 : kShapeNotchRadius;
+        const qreal angle = i * std::numbers::pi / kShapeTips;
+        // y grows downwards, so the minus sign puts angle 0 at the top.
+        corners << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    return corners;
+}
+
+// The largest upright star that fits in `box`, centred in it.
+QPainterPath starPath(const QRectF& box) {
+    const QPolygonF corners = unitStarCorners();
+    // The star is wider than it is high and reaches further up than down, so it is fitted by its
+    // own extent and not by the circle around its tips.
+    const QRectF extent = corners.boundingRect();
+    const qreal scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    QPainterPath path;
+    for (int i = 0; i < kShapeCorners; ++i) {
+        const QPointF corner = box.center() + (corners.at(i) - extent.center()) * scale;
+        if (i == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a built-in star into `rect`. Both looks share one outline, so a star keeps its size when
+// it changes from empty to full.
+void drawStarShape(QPainter& painter, const QRectF& rect, const QColor& color, ShapeLook look) {
+    const qreal line = std::max(std::min(rect.width(), rect.height()) * kShapeLineShare,
+                                kShapeMinLineWidth);
+    // Half the line lies outside the path. A whole line of inset leaves the other half free, so
+    // neighbours without padding do not run into each other.
+    const QRectF box = rect.adjusted(line, line, -line, -line);
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the sharp tips from reaching past the inset.
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(look == ShapeLook::Solid ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPath(starPath(box));
+    painter.restore();
+}
+
+} // namespace
 
 StarRatingView::StarRatingView(const QRectF& frame)
     : View(frame) {
@@ -120,7 +200,8 @@
     if (!size.isEmpty()) {
         return size;
     }
-    // Without pictures the stars take the view's height.
+    // Without pictures the stars are squares of the height left below their top edge, which draw()
+    // fills with the built-in shapes.
     const qreal side = std::max<qreal>(bounds().height() - startOriginY_, 0);
     return {side, side};
 }
@@ -192,18 +273,35 @@
 
 void StarRatingView::draw(QPainter& painter, const QRectF&) {
     const QColor tint = tintColor();
+    // The shapes replace the pictures only for a whole row. With just one of the two pictures set
+    // the other kind of star stays blank, as a drawn star would not match the artwork beside it.
+    const bool useShapes = fullStar_.isNull() && emptyStar_.isNull();
+    const auto drawFull = [&](const QRectF& rect) {
+        if (useShapes) {
+            drawStarShape(painter, rect, tint, ShapeLook::Solid);
+        } else {
+            fullStar_.draw(painter, rect, 1, tint);
+        }
+    };
+    const auto drawEmpty = [&](const QRectF& rect) {
+        if (useShapes) {
+            drawStarShape(painter, rect, tint, ShapeLook::Outline);
+        } else {
+            emptyStar_.draw(painter, rect, 1, tint);
+        }
+    };
     for (int i = 0; i < maxRate_; ++i) {
         const QRectF r = starRect(i);
         // The share of star i that is filled. At rate 3.4 stars 0 to 2 get 1, star 3 gets 0.4 and
         // star 4 gets 0.
         const double fill = std::clamp(rate_ - i, 0.0, 1.0);
         if (fill >= 1) {
-            fullStar_.draw(painter, r, 1, tint);
+            drawFull(r);
             continue;
         }
         // Drawn under a partly filled star too, so the rest of its outline shows beside the filled
         // part.
-        emptyStar_.draw(painter, r, 1, tint);
+        drawEmpty(r);
         if (fill <= 0) {
             continue;
         }
@@ -219,7 +317,7 @@
         // already set on the painter, and restore() lifts this one before the next star.
         painter.setClipRect(QRectF(r.left(), r.top(), r.width() * fill, r.height()),
                             Qt::IntersectClip);
-        fullStar_.draw(painter, r, 1, tint);
+        drawFull(r);
         painter.restore();
     }
 }
